Listing the points in normal decimal notation goes wrong for long values. A value that needs more than the 13 characters of its column, such as 12345678.5 or -1234567.5, pushes the rest of its row to the right, and a row with several very large values can run past the 80 columns of the screen. Such values should appear in scientific notation within the decimal listing, and each page containing one should say so without becoming longer. Values that fit, and listings requested in scientific notation, should look exactly as they do now.

The row code in `WriteListing` builds each line from ten blanks, the point number at width 4, and then five blanks plus `FormatColumnValue` for X, for Y and, when the set is weighted, for the weight. This only lines up with the header if every formatted value is exactly as wide as its column. The number formatting pads fields on the left but never cuts them, and its columns are 13 characters wide. In decimal notation with the default five decimals, nothing stops a large value from being longer than that.

Take an X of 12345678.5 in a decimal listing. Its text is 12345678.50000, which is 14 characters, so the Y value on that row starts one column too far to the right. For larger values it gets worse: 1E20 becomes 21 digits, a point and five decimals, 27 characters in all. A weighted point with that value in all three columns takes 14 plus three times 32, or 110 characters. The console wraps after column 80, so the row occupies two screen rows, while the paging counts it as one.

The least surprising remedy is to keep the user's decimal choice for everything that fits and switch only the offending value to the other notation the program already offers. `FormatColumnValue` accepts the notation for each call, so a small `ValueCell` helper can decide per value and also put the five separating blanks in front. For 12345678.5 the cell should then hold 1.2346E+0007 with a leading blank for the sign, which is 13 characters. The weighted 1E20 row comes to 14 plus three times 18, or 68 characters, and stays on one line.

I considered passing a smaller number of decimals instead, since `FormatColumnValue` has a parameter for it. That would keep more digits for values just over the limit, but the decimal points in a column would no longer line up. It also runs out of room for large values, so a scientific fallback would be needed anyway. Switching the whole listing to scientific because of one value would be simpler still, but it would take away the notation the user asked for on every other point.

The test for a long value should measure the formatted text rather than compare magnitudes. A limit on the number would have to treat the minus sign separately: 1234567.5 gives exactly 13 characters and fits, while -1234567.5 gives 14 and does not. It would also have to deal with rounding, because 9999999.999999 is below ten million but prints as 10000000.00000. `OverrunsColumn` therefore formats the value and compares the length with 13, using a strict greater-than so that a value that exactly fills its column stays decimal. Magnitudes from 1E36 up, which the fixed-point formatter writes with 18 significant digits, are caught by the same comparison.

The scientific form shows fewer digits than the overlong decimal text, and a mixed column may puzzle the reader, so the page should explain itself. The note needs care on the screen. A full page has the header, one blank line and up to 22 rows, which leaves the cursor on the last of the 25 screen rows. One more line would scroll the header away. The blank line between the header and the rows is already there, so the note can take its place, and the page keeps its length on both the screen and the printer.

`HasWideValue` answers the question for the page about to be written, using the same `first` and `end` that the row loop uses. It goes over the zero-based elements from `first` up to but not including `end`, which are the points numbered `first + 1` to `end`. It looks at the weights only when `set.weighted` is true, because an unweighted listing has no weight column and should not mention a value the user cannot see. A page without points runs the loop zero times and keeps its blank line.

In a scientific listing `OverrunsColumn` returns false straight away because it first checks for `NumberNotation::kDecimal`. The cells then get the same notation as before and the line below the header stays blank. Each value in a decimal listing is formatted more than once, but a data set holds at most 200 points, so I prefer this to carrying preformatted text from the check to the rows.

No signature changes, and the main menu still calls `ListDataSet` with the session as before. The note's text is 75 characters including its indent, so it does not wrap on the 80-column screen either. The file needs `<cstddef>` and `<string_view>` for the types of the new constants.

A test should list 1234567.5 and -1234567.5 in decimal notation and check that the first stays decimal, the second turns scientific, and the Y values of both rows start in the same column. It should also check that the note replaces the blank line only on a page that needs it, for which a set spanning two screen pages with the long value on the second is enough. An overlong weight in a weighted set, and a scientific listing of the same data without any note, complete the cases. These tests would also confirm that the scientific text really fills exactly 13 characters, which I take from the description of the columns.

@@ -1,7 +1,9 @@
 // Main menu choice 2: the numbered table of the points, on the screen or the printer.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogue/data_actions.h"
 #include "dialogue/output_device.h"
@@ -15,24 +17,60 @@
 constexpr std::string_view kAtTheCursor =
     "AT THE CURSOR.  (OTHERWISE, PRESS THE ENTER KEY WITHOUT PRESSING Y FIRST.) ";
 
+// The width of a value column of the table, which FormatColumnValue fills.
+constexpr std::size_t kValueColumnWidth = 13;
+
+// Stands between the header and the rows of a page on which a decimal listing shows a value in
+// scientific notation.
+constexpr std::string_view kWideValueNote =
+    "           Values too long for decimal notation are in scientific notation.";
+
+// Whether the decimal text of `value` is longer than its column. The text is never cut, so it
+// would push the rest of the row to the right. The text itself is measured, since the sign and
+// the rounding count too.
+bool OverrunsColumn(double value, NumberNotation notation) {
+  return notation == NumberNotation::kDecimal &&
+         FormatColumnValue(value, notation).size() > kValueColumnWidth;
+}
+
+// One value of a row after the blanks that separate the columns: in the notation asked for, or
+// in scientific notation when the decimal text would overrun the column.
+std::string ValueCell(double value, NumberNotation notation) {
+  const NumberNotation fitting =
+      OverrunsColumn(value, notation) ? NumberNotation::kScientific : notation;
+  return "     " + FormatColumnValue(value, fitting);
+}
+
+// Whether a page with the elements first..end - 1 (counted from 0) shows a value that overruns
+// its column. Weights count only when they are listed.
+bool HasWideValue(const DataSet& set, int first, int end, NumberNotation notation) {
+  for (int index = first; index < end; ++index) {
+    const auto i = static_cast<std::size_t>(index);
+    if (OverrunsColumn(set.x[i], notation) || OverrunsColumn(set.y[i], notation)) return true;
+    if (set.weighted && OverrunsColumn(set.weight[i], notation)) return true;
+  }
+  return false;
+}
+
 // One pass of the listing: the numbered points in pages, each with the column header.
 void WriteListing(Session& session, OutputDevice device, NumberNotation notation) {
   // WritePages hands the lambda the points before the page (`first`) and the last point on it
   // (`end`), and the header is repeated on each page. Example: first 0 and end 20 list points 1 to
-  // 20 under one header.
+  // 20 under one header. The line below the header is blank or holds kWideValueNote.
   const DataSet& set = session.data;
   TextChannel& out = OutputChannel(session.console, session.printer, device);
   WritePages(session.console, session.printer, device, set.count, [&](int first, int end) {
     out.WriteLine(set.weighted ? "           Pt #       X Value           Y Value           Weight"
                                : "           Pt #       X Value           Y Value");
-    out.WriteLine();
+    // The note replaces the blank line: one line more would scroll the header off a full screen.
+    out.WriteLine(HasWideValue(set, first, end, notation) ? kWideValueNote : std::string_view{});
     for (int number = first + 1; number <= end; ++number) {
       const auto i = static_cast<std::size_t>(number - 1);
       // Ten blanks, then the point number at width 4 as the first column under "Pt #".
       std::string row = std::string(10, ' ') + FormatInteger(number, 4);
-      row += "     " + FormatColumnValue(set.x[i], notation);
-      row += "     " + FormatColumnValue(set.y[i], notation);
-      if (set.weighted) row += "     " + FormatColumnValue(set.weight[i], notation);
+      row += ValueCell(set.x[i], notation);
+      row += ValueCell(set.y[i], notation);
+      if (set.weighted) row += ValueCell(set.weight[i], notation);
       out.WriteLine(row);
     }
   });
